The textures block tests cover its state hash but not HasSameState, which promises to answer for the same values that the hash folds. Cover its agreement with the hash in both projection modes and its refusal to treat NaN as equal, so a mismatch gets caught.

The opening comment names the hash's two forms as the last subject of these tests, and HasSameState is not mentioned. The header declares it as true when the other block holds every value the hash folds equal to this one's, so that both hashes would match, and it adds that a NaN never compares equal. If the comparison and ComputeStateHash list their fields separately, as they probably do, a field added to one can be forgotten in the other, and no check here would notice.

I put this in a case of its own beside the projection tests, because the interesting part is the difference between the two modes. It needs no device: two default-constructed blocks are enough, and the camera and agent can both be null. I build both blocks through the same calls rather than copying one, so the case does not depend on how the base class copies.

Two default blocks should compare the same and hash the same. With mRowA[0] at 42 in one block and the default 1 in the other, the comparison should be false while both are in transform mode. After SetScreenProjection with the same arguments on both, a row value of 7 in one block alone should make no difference, because the rows are not hashed in that mode. I set that value after the call, so the check holds its meaning even if the setter touches the rows. An mUVScaling of 0.5 against 0.25 must then make the comparison false. At present none of these inputs reaches HasSameState in the tests.

The NaN check gives both blocks the same quiet NaN in mUVScaling and expects false, which would catch a bytewise comparison. I assert nothing about the hashes there, since the header's promise only concerns the comparison. The NaN comes from std::numeric_limits, so the file needs the limits header, and the opening comment should name the comparison as well.

@@ -1,7 +1,9 @@
 // The textures block: missing textures replaced by the device's static ones, the texture
 // transform (expected values from GLM's matrices), the screen-space projection, which slots are
-// bound when their texture is missing, and the hash's two forms.
+// bound when their texture is missing, the hash's two forms, and the state comparison beside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "Render/Device/RenderGlobalParams.h"
@@ -107,6 +109,25 @@
     EXPECT_NE(block.ComputeStateHash(), projectedHash);
 }
 
+TEST(TexturesBlock, SameStateComparesWhatTheHashFolds) {
+    K7EffectTexturesInterface a, b;
+    EXPECT_TRUE(a.HasSameState(b));
+    EXPECT_EQ(a.ComputeStateHash(), b.ComputeStateHash());
+    a.mRowA[0] = 42.0f;
+    EXPECT_FALSE(a.HasSameState(b));
+    // In projection mode the rows are not hashed, so they make no difference.
+    for (K7EffectTexturesInterface *block : {&a, &b})
+        block->SetScreenProjection(nullptr, nullptr, 1.5f, 0.25f, Vector3(0, 0, 0), true);
+    a.mRowA[0] = 7.0f;
+    EXPECT_TRUE(a.HasSameState(b));
+    EXPECT_EQ(a.ComputeStateHash(), b.ComputeStateHash());
+    b.mUVScaling = 0.5f;
+    EXPECT_FALSE(a.HasSameState(b));
+    // A NaN is not equal even to the same NaN.
+    a.mUVScaling = b.mUVScaling = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(a.HasSameState(b));
+}
+
 TEST(TexturesBlock, SlotsBoundEvenWhenEmptyAndSlotsSkipped) {
     K7EffectTexturesInterface block;
     const block_test::Writes writes = Apply(block, {64, 65, 66, 67, 68, 69, 71, 72, 75, 97, 101});
